A test script can read a report list's contents, but it cannot work with the rows as a person would. Select says the control has no items to select, DoubleClick says the list has no such item even when the row is there, Items comes back empty and Selected is always -1. These four should work for report lists too. Rows are counted from 0, a row that is missing or cannot be clicked is a reported failure, Items gives the first column's text as shown, and Selected gives the topmost selected row. List boxes and combo boxes must behave as they do now.

The driver's list operations recognise two toolkit classes. Select tries QListWidget, then QComboBox, and otherwise records a failure. DoubleClick accepts only a QListWidget. Items and Selected try the same two classes and fall through to an empty vector and to -1. A report list is a QTableView, so it matches neither class in any of the four functions.

The four outcomes are not equally honest. Select at least says that the control has no items to select, although a report list clearly has rows. DoubleClick combines the class check with the range check, so a report list gets the message meant for a missing index. Items and Selected record no failure at all. A test that asks which row is selected gets -1, which is also the answer for an empty selection, and it can draw a false conclusion from that.

Take a report list with id 1005 and three rows. At present Select(1005, 1) records "control 1005 has no items to select", and DoubleClick(1005, 1) records "list 1005 has no item 1" although row 1 exists. Items(1005) is empty and Selected(1005) is -1 whatever is highlighted. Dump already returns such a list's headings and rows, and tests rely on it, so a script can read a row that it has no way to pick.

Both mouse operations need the same thing: a view, a row that exists in it, and a point to press. QListWidget and QTableView share the base class QAbstractItemView, which provides the model, scrollTo, visualRect and the viewport. I therefore put the class decision into one helper, RowView, and the aiming into another, AimAtRow. The alternative is a second QTableView branch in Select and another in DoubleClick, but those two functions already repeat the same focus, scroll and point calculation, and two more copies would make that worse.

List boxes have to keep their exact behaviour. For them AimAtRow checks the range, sets the focus with Qt::MouseFocusReason, scrolls to the item and takes a point 4 pixels in from the right edge at mid-height, in the same order as now. scrollToItem and visualItemRect on a QListWidget are item-based forms of scrollTo and visualRect, so using a model index does not move the click. An item rectangle whose right edge is 119 still gives an x of 115.

The 4-pixel rule does not suit a report list. It steers clear of the left end, where a check list has its tick boxes, and a report column can be dragged very narrow. A first column 3 pixels wide that starts at 0 has a right edge of 2, so the rule would press at -2, outside the cell. The centre of the cell is always inside it, so that is where I aim for a table.

A first column can also be wider than the viewport, and then the centre of the whole cell may lie where no pointer could reach it. I intersect the cell's rectangle with the viewport's rectangle after scrolling and take the centre of what remains. For row 1 with a cell at x 0, y 20, width 80 and height 20 in a larger viewport, the press goes to (39, 29).

If nothing remains of the cell, because the row or the first column is hidden, pressing anyway would hit a different row or empty space. AimAtRow then returns false with a reason, and the caller records that the list shows nothing of that item in its first column. I prefer that to silently clicking elsewhere, because a test would otherwise fail later, at a step unrelated to the cause. I leave this check out for list boxes, since it could reject a click that goes through today.

Aiming at column 0 is a deliberate choice. It holds the row's label, and on the platform this class library imitates, a click on the label is what selects a row unless full-row selection is on. Looking for the first visible column instead would hide the unusual case of a hidden label column, and that case is better reported.

The failure texts need care. For a bad index, AimAtRow supplies "has no item N" and the callers put "list" and the id in front, so list boxes produce exactly the present wording. Select(1005, 3) on the three-row list now says "list 1005 has no item 3", which is finally true. DoubleClick starts with the same text as its default, so a control that is neither kind of list still gets the message it gets now, and Select keeps its message about having no items for such controls.

Report lists can have updates still queued in the toolkit, and ProcessPendingEvents is declared for deferred list updates among other things. RowView calls it for a table before anyone counts rows or asks for rectangles, so a row added just before the step is found. It does not call it for a QListWidget, because running events there would change the timing of steps that work today.

For Items, each row yields its first cell through ShownCellText, which gives the text as the cell displays it, including the exponent form for a number too wide for its column. That lets a script find a row by its label and pass the position straight to Select. Joining all cells with tabs would only duplicate Dump and would make matching on a label awkward.

For Selected, I read the selection model and keep the smallest row number. selectedIndexes promises no order, and it returns one index per selected cell, so taking the first element could give any row of a multiple selection. With rows 2 and 0 selected, the answer is 0. I avoid selectedRows because it counts a row only when all its columns are selected, and a list may select just the cell that was clicked. This relies on the report list keeping its highlight in the toolkit's selection model, which it probably does but still has to be checked. QItemSelectionModel gets its own include because the code now uses it directly.

A test should build a dialog with a report list of a few rows, call Select on row 1 and expect Selected to be 1 with no failures, then expect Items to match the first column. It should double-click a row and see the dialog's handler run, and ask for an index equal to the row count and expect the "has no item" failure. A hidden first column should give the new failure and no click. The existing list box and combo box tests should pass unchanged. It is also worth checking that no test expects a failure, an empty Items or a -1 from a report list, since those results change on purpose.

@@ -40,6 +40,7 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QUrl>
 #include <QDropEvent>
@@ -217,6 +218,45 @@
     // After the last pop-up closes, the menu bar can keep the focus, and one more Escape leaves
     // it.
     if (qobject_cast<QMenuBar*>(QApplication::focusWidget())) SendVirtualKey(VK_ESCAPE);
+}
+
+// The view whose rows the list steps work on: a list box or a report list. Null for any other
+// control.
+QAbstractItemView* RowView(QWidget* q) {
+    if (auto* lw = qobject_cast<QListWidget*>(q)) return lw;
+    auto* table = qobject_cast<QTableView*>(q);
+    if (!table || !table->model()) return nullptr;
+    // A report list may have updates waiting. They are let in before its rows are looked at.
+    ProcessPendingEvents();
+    return table;
+}
+
+// Gives the list the focus, scrolls to a row and finds the point of the viewport where a person
+// clicks it. When that fails, `problem` says what is wrong with the list, to follow its name.
+bool AimAtRow(QAbstractItemView* view, int row, QPoint* at, std::string* problem) {
+    if (row < 0 || row >= view->model()->rowCount(view->rootIndex())) {
+        *problem = "has no item " + std::to_string(row);
+        return false;
+    }
+    view->setFocus(Qt::MouseFocusReason);
+    const QModelIndex item = view->model()->index(row, 0, view->rootIndex());
+    view->scrollTo(item);
+    const QRect r = view->visualRect(item);
+    if (!qobject_cast<QTableView*>(view)) {
+        // A list box's item is clicked 4 pixels in from its right edge, away from the left end
+        // where Tick aims at a check box.
+        *at = QPoint(r.right() - 4, r.center().y());
+        return true;
+    }
+    // A report list's column can be narrower than those 4 pixels or wider than the viewport, so
+    // the click goes to the middle of what shows of the row's first cell.
+    const QRect shown = r.intersected(view->viewport()->rect());
+    if (shown.isEmpty()) {
+        *problem = "shows nothing of item " + std::to_string(row) + " in its first column";
+        return false;
+    }
+    *at = shown.center();
+    return true;
 }
 
 // Chooses item `index` of a drop-down list with the mouse: a click opens the list, the
@@ -380,24 +420,22 @@
     SendCharacters(text, dlg);
 }
 
-// Works only on list widgets and combo boxes, and an index outside 0 to count - 1 is a failure. A
-// list item is clicked 4 pixels in from its right edge, away from the left end where Tick aims at
-// a check box. A combo item is chosen through its drop-down list.
+// Works only on list boxes, report lists and combo boxes, and an index outside 0 to count - 1 is a
+// failure. An item of either kind of list is clicked where AimAtRow points. A combo item is chosen
+// through its drop-down list.
 void DialogDriver::Select(int id, int index) {
     QWidget* q = Control(id, "select in");
     if (!q || !Usable(q, m_dialog, id, "select in")) return;
     Activate(q);
-    if (auto* lw = qobject_cast<QListWidget*>(q)) {
-        if (index < 0 || index >= lw->count()) {
-            if (g_current) g_current->Fail("list " + std::to_string(id) + " has no item " + std::to_string(index));
+    if (QAbstractItemView* view = RowView(q)) {
+        QPoint p;
+        std::string problem;
+        if (!AimAtRow(view, index, &p, &problem)) {
+            if (g_current) g_current->Fail("list " + std::to_string(id) + " " + problem);
             return;
         }
-        lw->setFocus(Qt::MouseFocusReason);
-        lw->scrollToItem(lw->item(index));
-        QRect r = lw->visualItemRect(lw->item(index));
-        QPoint p(r.right() - 4, r.center().y());
-        SendMouse(lw->viewport(), QEvent::MouseButtonPress, p, Qt::LeftButton);
-        SendMouse(lw->viewport(), QEvent::MouseButtonRelease, p, Qt::LeftButton);
+        SendMouse(view->viewport(), QEvent::MouseButtonPress, p, Qt::LeftButton);
+        SendMouse(view->viewport(), QEvent::MouseButtonRelease, p, Qt::LeftButton);
     } else if (auto* cb = qobject_cast<QComboBox*>(q)) {
         if (index < 0 || index >= cb->count()) {
             if (g_current) g_current->Fail("combo " + std::to_string(id) + " has no item " + std::to_string(index));
@@ -417,16 +455,15 @@
     QWidget* q = Control(id, "double-click");
     if (!q || !Usable(q, m_dialog, id, "double-click")) return;
     Activate(q);
-    auto* lw = qobject_cast<QListWidget*>(q);
-    if (!lw || index < 0 || index >= lw->count()) {
-        if (g_current) g_current->Fail("list " + std::to_string(id) + " has no item " + std::to_string(index));
+    QAbstractItemView* view = RowView(q);
+    QPoint p;
+    // A control that is no list at all is reported as lacking the item.
+    std::string problem = "has no item " + std::to_string(index);
+    if (!view || !AimAtRow(view, index, &p, &problem)) {
+        if (g_current) g_current->Fail("list " + std::to_string(id) + " " + problem);
         return;
     }
-    lw->setFocus(Qt::MouseFocusReason);
-    lw->scrollToItem(lw->item(index));
-    QRect r = lw->visualItemRect(lw->item(index));
-    QPoint p(r.right() - 4, r.center().y());
-    QWidget* vp = lw->viewport();
+    QWidget* vp = view->viewport();
     SendMouse(vp, QEvent::MouseButtonPress, p, Qt::LeftButton);
     SendMouse(vp, QEvent::MouseButtonRelease, p, Qt::LeftButton);
     SendMouse(vp, QEvent::MouseButtonDblClick, p, Qt::LeftButton);
@@ -563,7 +600,8 @@
     return 0;
 }
 
-// Other kinds of control give an empty list.
+// A report list gives the first cell of each row, as the cell is shown. Kinds of control other
+// than lists and combo boxes give an empty list.
 std::vector<CString> DialogDriver::Items(int id) const {
     std::vector<CString> out;
     QWidget* q = Control(id, "list");
@@ -571,16 +609,25 @@
         for (int i = 0; i < lw->count(); ++i) out.push_back(FromQ(lw->item(i)->text()));
     else if (auto* cb = qobject_cast<QComboBox*>(q))
         for (int i = 0; i < cb->count(); ++i) out.push_back(FromQ(cb->itemText(i)));
+    else if (auto* table = qobject_cast<QTableView*>(RowView(q)))
+        for (int r = 0; r < table->model()->rowCount(); ++r) out.push_back(FromQ(ShownCellText(table, r, 0)));
     return out;
 }
 
-// A list gives the row of its first selected item. A combo box gives its current index. Either
-// gives -1 when nothing is selected.
+// A list box gives the row of its first selected item, and a report list the topmost row that has
+// a selected cell. A combo box gives its current index. Each gives -1 when nothing is selected.
 int DialogDriver::Selected(int id) const {
     QWidget* q = Control(id, "inspect");
     if (auto* lw = qobject_cast<QListWidget*>(q)) {
         auto sel = lw->selectedItems();
         return sel.isEmpty() ? -1 : lw->row(sel.first());
+    }
+    if (auto* table = qobject_cast<QTableView*>(RowView(q))) {
+        // The selected cells come in no fixed order, so all of them are looked at.
+        int first = -1;
+        for (const QModelIndex& cell : table->selectionModel()->selectedIndexes())
+            if (first < 0 || cell.row() < first) first = cell.row();
+        return first;
     }
     if (auto* cb = qobject_cast<QComboBox*>(q)) return cb->currentIndex();
     return -1;
